The RfcIterations test hides its first-round check in a branch inside the thousand-round loop and shuffles k and u through a temporary, so the RFC's rule is hard to read. State the iteration once and check the results after 1 and 1000 rounds side by side, with the same expected values.

RfcIterations does two jobs in one loop. It advances k and u for 1000 rounds, and on every round it also asks whether round is 1 so that it can compare an intermediate k. The two known answers therefore sit at different depths, one in a branch and one after the loop. The step itself takes three statements and a temporary named result, although the comment above the test describes it in one sentence.

I want the iteration in a function that takes the number of rounds and returns k, so that the test becomes two plain comparisons. For the step I use std::exchange, which stores the new k and hands back the old one for u, just as the comment puts it. I could keep one loop and only shorten the step, but the branch on round would remain. The cost of my choice is that round 1 is computed twice, so the test performs 1001 multiplications instead of 1000, which is negligible.

The order of evaluation matters here. The call scalarMultiply(k, u) is an argument of std::exchange, so it finishes with the old k and the old u before k is overwritten, and u is assigned last. With both values starting as 09 followed by zeros, the present loop leaves u as that starting value and k as 422c8e7a… after round 1. The new step gives the same pair. After 1000 rounds both forms must arrive at 684cf59b….

Since k and u start equal, the first round alone cannot reveal a mix-up between them. The 1000-round answer has to stay, because it also depends on u being carried forward correctly. Both expected strings remain as they are, and both comparisons remain non-fatal, so a wrong first round still lets the longer check run. std::exchange needs the utility header, which I include directly. It also needs C++14, which the project's compiler settings probably already allow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace cryptotest;
 
@@ -44,17 +45,17 @@
 }
 
 // k and u both start as 9; each round u takes the old k and k the result.
+// Gives k after the given number of rounds.
+Bytes keyAfterRounds(int rounds) {
+  Bytes k = hex("0900000000000000000000000000000000000000000000000000000000000000"), u = k;
+  for (int round = 0; round < rounds; ++round)
+    u = std::exchange(k, scalarMultiply(k, u));
+  return k;
+}
+
 TEST(X25519, RfcIterations) {
-  Bytes k = hex("0900000000000000000000000000000000000000000000000000000000000000"), u = k;
-  for (int round = 1; round <= 1000; ++round) {
-    Bytes result = scalarMultiply(k, u);
-    u = k;
-    k = result;
-    if (round == 1) {
-      EXPECT_EQ(k, hex("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"));
-    }
-  }
-  EXPECT_EQ(k, hex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
+  EXPECT_EQ(keyAfterRounds(1), hex("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"));
+  EXPECT_EQ(keyAfterRounds(1000), hex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
 }
 
 TEST(X25519, RfcKeyAgreement) {
